The management server text tests compare layouts after a round trip, but the image rotation is not really covered. The fixture gives panorama items (type 3) and bookmark items (type 7) a rotation of 0, which is also what an item has when no rotation was set. A rotation lost for those types would therefore go unnoticed. The element form check looks only at the plain item's rotation. Give every filled item a rotation other than 0, and check rotations by value in the round trips, the element forms, the parameter text and the view tree.

FillItem is meant to give an item a value of its own in every field its type keeps, so that a field lost on the way to the server text shows up as a difference. For the image rotation this does not hold. The value is 90 * (seed % 4), and the comment above it says that seed 4, which is type 3, gives 0. A rotation of 0 is also the default: the item struct initialises imageRotation to 0, and the parameter text test expects ImageRotation 0 for an item whose rotation was never set.

The seed is the type plus one, so the gap affects every type whose seed is a multiple of four. Seed 4 is the panorama item and seed 8 is the bookmark item, type 7. Both go through the tests with the rotation of an untouched item, so the tests cannot tell a preserved rotation from a dropped one.

Type 3 shows the effect. Under the present expression, ParseItemValue receives "0". Suppose the writer left the rotation out for PanoViewItem, or the reader skipped it. The item read back would then have its default of 0, the source would have 0 as well, and IsSameLayout would still return true. With the new expression, seed 4 gives 90 * (1 + 3 % 3), which is 90. The same loss would leave 0 on one side and 90 on the other.

Type 7 behaves the same way. Its seed 8 gives 0 today and gives 180 under the new expression, because 7 % 3 is 1. The formula has to cycle through values that are all nonzero, and 90, 180 and 270 are the natural ones for a picture rotation.

The exact form of the expression matters. 90 * (1 + seed % 3) would avoid 0 too, but it turns seed 1 into 180, and the element form test expects ImageRotation=90 for the plain item. Subtracting one from the seed first keeps seed 1 at 90, so that literal expectation stays valid. 90 * (1 + seed % 4) would be worse, since seed 3 would give 360, and I do not want a fixture value that the program might reasonably normalise some day.

Some other types get a different rotation as a result. Type 6 has seed 7 and moves from 270 to 90, and type 9 has seed 10 and moves from 180 to 90. This is harmless as long as no expectation elsewhere names those numbers; the literal next to the lines I touch is the one for the plain item. Along the written order 0, 1, 3, 4, 5, 6, 7, 9 the new rotations are 90, 180, 90, 180, 270, 90, 180, 90. No two neighbours are equal, so a rotation that slips by one item is detectable as well.

Fixing the fixture alone would repair the comparison through IsSameLayout, whose documented exceptions do not include the rotation. I still want the rotation compared by value, because a failure then names the expected and actual numbers instead of printing only the whole text. A small helper can take any ILayoutWrapper, derive the seed from each item's type and compare FormatItemValue with selector 2 against the expected text. It fits layouts filled by FillItem and must not be used on others.

In the single-item round trip I run this check on the source layout as well as on the one read back. The source check guards the fixture itself: if ParseItemValue refused the rotation for some type, the round trip would again compare two defaults. FormatItemValue leaves its text empty on failure, so a refused read also fails the comparison, and the helper needs no separate test of the bool result.

The whole-layout test currently compares item types one by one after reading everything back, and around that point it looks at the item count and the place of item 0. Adding the rotation check there covers several items read from one text. The folder test likewise counts eight items and compares the view id, so the same check on that view covers the path through FillServerView and ViewFolderToWrapper. GetView returns an ILayoutWrapper pointer, which is why the helper takes the interface and not the concrete class.

The element form test has a comment saying that every written item carries its rotation, but the assertion below it examines forms[1] alone. I want the eight single-item forms checked against numbers written out by hand, so that this test does not depend on the formula used by the fixture. For the whole View in forms[0], searching for each rotation from where the previous one ended also checks that they appear in item order. I search for ImageRotation and its number without the enclosing element, since I have only the plain item's exact form to rely on; the strict form stays asserted for that item.

The direct check of WriteImageRotationXml has the same weakness: it expects 0 for an item whose rotation was never set. A writer that always produced 0 would pass that line. After it I set 270, write into a fresh CustomViewItem, expect the exact parameter text, and hand that text to ReadImageRotationXml on a new bookmark item. Using a fresh record avoids depending on how the writer treats a parameter text that is already there.

What the tests should pin down is therefore narrow: a nonzero rotation survives for each written item type, alone and inside a whole layout, and the text carries the right number for the right item. Nothing in the program has to change for this. The rotation appears to be handled in common code for all view items, so I expect types 3 and 7 to pass with the new values, but running the suite has to confirm it. The existing assertions all stay as they are.

@@ -25,6 +25,31 @@
 // Sets the top bit and makes every byte distinct, so a truncated or sign-converted id would not
 // read back equal. Its decimal form, 18364758544493064720, appears in the ElementTree forms.
 constexpr uint64_t kBigId = 0xFEDCBA9876543210ull;
+
+// The image rotation FillItem gives for a seed: 90, 180 and 270 in turn from seed 1. It is never
+// 0, the rotation of an item that was not given one, so a lost rotation reads back different.
+std::string RotationForSeed(int seed)
+{
+    return std::to_string(90 * (1 + (seed - 1) % 3));
+}
+
+// The image rotation of one item as text, empty when it cannot be read.
+std::string RotationAt(const ILayoutWrapper& layout, int index)
+{
+    std::string rotation;
+    layout.FormatItemValue(2, index, &rotation);
+    return rotation;
+}
+
+// Checks the rotation of every item of a layout filled by FillItem, or read back from one. The
+// seed is the item's type plus 1, as in both layouts below.
+void ExpectFilledRotations(const ILayoutWrapper& layout)
+{
+    for (int i = 0; i < layout.GetItemCount(); ++i) {
+        const int type = layout.GetItemType(i);
+        EXPECT_EQ(RotationAt(layout, i), RotationForSeed(type + 1)) << "item " << i << " of type " << type;
+    }
+}
 
 // Gives the item at `index` a value of its own in every field its type keeps
 // in the server form.
@@ -39,9 +64,9 @@
     layout.SetItemVideoPopupable(index, seed % 2 == 0);
     layout.SetItemVideoPopuping(index, seed % 3 == 0);
     layout.SetItemVideoPopupToSingle(index, true);
-    // Value 2 is the rotation, 90 times seed modulo 4. Seed 1 gives 90, and seed 4 (type 3) gives
-    // 0.
-    layout.ParseItemValue(2, index, std::to_string(90 * (seed % 4)));
+    // Value 2 is the rotation. Seed 1 gives 90, seed 4 (type 3) gives 90 and seed 8 (type 7) gives
+    // 180.
+    layout.ParseItemValue(2, index, RotationForSeed(seed));
     const SDigitalPTZ ptz{0.25 * seed, -1.5, 3.125};
     // Types 1 and 6 share the camera source and fish-eye fields, and type 6 adds metadata and
     // display options below.
@@ -177,6 +202,10 @@
         EXPECT_EQ(root.find(std::string("xsi:type=\"") + c.root + "\"") != std::string::npos, derived) << root;
         ASSERT_EQ(back->GetItemCount(), 1);
         EXPECT_TRUE(layout->IsSameLayout(back.get())) << text;
+        // The source is checked too: a rotation that was never stored would make the comparison
+        // one of two defaults.
+        ExpectFilledRotations(*layout);
+        ExpectFilledRotations(*back);
         bool toSingle = false;
         // PopupToSingle was set true for every item, so this checks that the flag is read back.
         EXPECT_TRUE(back->GetItemVideoPopupToSingle(0, &toSingle));
@@ -228,6 +257,8 @@
     ASSERT_EQ(back->GetItemCount(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(back->GetItemType(i), written[static_cast<size_t>(i)]);
+    // Each item keeps its own rotation among the others.
+    ExpectFilledRotations(*back);
     // isNotVisible is written, not read back: the item's place decides.
     EXPECT_NE(whole.find("<isNotVisible>true</isNotVisible>"), std::string::npos);
     bool placed = true;
@@ -259,7 +290,18 @@
         EXPECT_EQ(form.find("parse error"), std::string::npos) << form;
     // forms[0] is the whole View, starting with index 3 and kBigId as viewId.
     EXPECT_EQ(forms[0].rfind("View(index=3 viewId=18364758544493064720 name=", 0), 0u) << forms[0];
-    // Every written item carries its rotation; the plain item's is 90 * 1.
+    // Every written item carries its rotation: types 0, 1, 3, 4, 5, 6, 7 and 9 in forms[1] to
+    // forms[8], and the same rotations in the same order in the whole View.
+    const char* rotations[] = {"90", "180", "90", "180", "270", "90", "180", "90"};
+    size_t searchFrom = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string rotation = std::string("ImageRotation=") + rotations[i];
+        EXPECT_NE(forms[i + 1].find(rotation), std::string::npos) << rotation << " in " << forms[i + 1];
+        const size_t found = forms[0].find(rotation, searchFrom);
+        ASSERT_NE(found, std::string::npos) << rotation << " of item " << i << " in " << forms[0];
+        searchFrom = found + rotation.size();
+    }
+    // The plain item's parameter text holds the rotation alone.
     EXPECT_NE(forms[1].find("customParameterXMLString(ImageRotation=90)"), std::string::npos) << forms[1];
     // forms[1] is item 0: its cleared position reads as zeros with isNotVisible true, and
     // orderNumber is 100 plus seed 1.
@@ -307,6 +349,17 @@
     // The rotation was never set, so the rotation text holds 0.
     WriteImageRotationXml(&layout, 0, &item, wrapper.Context());
     EXPECT_STREQ(item.customParameterXMLString, "<ImageRotation>0</ImageRotation>");
+    // A rotation that was set is written as its number, and the reader takes it into another item
+    // of the same type.
+    layout.ParseItemValue(2, 0, "270");
+    ms::CustomViewItem rotated;
+    WriteImageRotationXml(&layout, 0, &rotated, wrapper.Context());
+    ASSERT_NE(rotated.customParameterXMLString, nullptr);
+    EXPECT_STREQ(rotated.customParameterXMLString, "<ImageRotation>270</ImageRotation>");
+    CLayoutWrapper back;
+    back.AddItem(7, 0, 0, 1, 1);
+    ReadImageRotationXml(&back, 0, rotated.customParameterXMLString);
+    EXPECT_EQ(RotationAt(back, 0), "270");
 }
 
 TEST(ManagementServerText, CarouselRoundTripAndIdZeroKeepsTheLocalId)
@@ -498,6 +551,7 @@
     EXPECT_EQ(second->GetName(), "sub1");
     ASSERT_EQ(second->GetViewCount(), 1);
     EXPECT_EQ(second->GetView(0)->GetItemCount(), 8);
+    ExpectFilledRotations(*second->GetView(0));
     EXPECT_EQ(second->GetView(0)->GetId(), kBigId);
     // The tree is released only after the last read through the wrappers made from it.
     ReleaseViewTree(root, ctx);
